The parsing code for numbers and stations reads the same notation several times over. The check that a text is a real number and the check for whether an out-of-range one is too large each walk through sign, digits, point and exponent with their own index arithmetic. Likewise, PlainStationText cuts up a station that ParseStation has already taken apart. A change to either notation has to be made in two places that can drift apart. Each notation should be read in one place. This is purely a cleanup: accepted texts, rejected texts, parsed values and the returned station text must stay as they are.

Two notations are parsed here, and each is described twice. For real numbers, IsRealSyntax walks over an optional sign, digits, an optional point with more digits, and an optional exponent. It then returns only a bool and throws away everything it learned about where those pieces lie. When from_chars reports result_out_of_range, IsOverflow starts again at index 0 and walks the same sign, digits, point and exponent to find out how large the number is.

For stations, ParseStation locates the plus sign, checks the digits before it, counts the places after it and accepts an optional fraction. PlainStationText then finds the plus sign again, calls ParseReal and ParseStation as a syntax test, and cuts the whole part and the fraction out with substr calls whose offsets depend on the sign, the plus and the point. Its comment, "The syntax is known good here", is an admission that it relies on a check performed elsewhere.

None of this computes a wrong result as far as I can tell. The cost lies in maintenance: IsOverflow is only correct for texts that IsRealSyntax accepts, and its exponent loop subtracts '0' from whatever character it meets without checking it. If the accepted syntax ever changed in one function and not in the other, the magnitude would silently be wrong. Nothing in the types expresses that dependency today.

The loops share two primitive steps: take one character if it belongs to a small set, and take a run of digits. I want those two steps as small functions over a std::string_view that shrinks from the front. TakeOne removes the first character if it is one of those given and reports whether it did. TakeDigits removes and returns the leading digits, possibly none. With them, a grammar reads from left to right as a sequence of steps, and the bounds checks sit in one place each.

For real numbers, the syntax check becomes SplitReal, which fills a RealParts with the whole digits, the fraction digits, the exponent digits and the sign of the exponent. IsOverflow takes a RealParts instead of a string, so it no longer parses anything. Its precondition also becomes visible, because the parts come from the function that validated the text.

The magnitude calculation then reduces to its meaning. If the whole part has a digit other than zero, the magnitude is the number of whole digits from that one on. Otherwise it is minus the number of zeros that lead the fraction, and a number with no digit other than zero is not an overflow. The present loops with seenNonZero compute the same thing one character at a time. I keep the saturation of the exponent at the same limit of 100000, since a very long exponent must still not overflow the long long.

Take "1e400" as an example. At present IsOverflow counts one whole digit, reads 400 as the exponent and returns true because 401 is greater than 0, so ParseReal returns false. With the parts, whole is "1" and exponent is "400", the sum is again 401, and the text is still rejected. For "0.001e-400", the present loops subtract one for each of the two zeros after the point, which gives -2, and the exponent brings the sum to -402. The new calculation finds the first other digit of "001" at index 2 and arrives at the same -402, so the value is still zero.

For stations I considered a second struct with the digits before the plus, the digits after it and the fraction. It is more than the job needs. ParseStation already obtains its value by removing the plus sign and passing the joined text to ParseReal, which is what makes the result identical to the plain number down to the last bit. So the useful thing to share is that joined text. JoinStation checks the plus form and returns the text without its plus sign, or an empty string when the text has any other form.

ParseStation then tries ParseReal on the trimmed text, as it does now, and otherwise passes the result of JoinStation to ParseReal. An empty string has no digits, so SplitReal rejects it and ParseStation returns false, without a separate branch. ParseReal writes to value only at its end, after every check has passed, so a rejected text still leaves the argument of the caller untouched.

PlainStationText starts from the same joined text. It still has to call ParseReal on it, because a station with several hundred digits before the plus is valid syntax but overflows a double, and today that yields an empty string. After that check the text can only be an optional minus, digits, and an optional point with digits, so two TakeOne calls and one TakeDigits call separate it. The explicit test that the text is not a plain number can go: the plus form requires digits directly before the plus, whereas a real number has a plus only at the front or right after the "E", so no text satisfies both.

Two stations show the path. "1+250" currently gives "1" and "250" through two substr calls, which are concatenated to "1250", and the padded fraction makes the result "1250.00". In the new form JoinStation returns "1250", TakeDigits takes all of it, and the empty fraction is padded in the same way. "-0+50" becomes "-050"; the minus is taken off, the leading zero is stripped by the lines that remain below, and the result is still "-50.00".

The views need some care about lifetime. RealParts refers to the string t that ParseReal holds as a local, so the parts stay valid until after the IsOverflow call. In PlainStationText the joined text is a named local for the same reason, and whole and fraction are copied into std::string because they are modified afterwards. The sign handling in ParseReal remains as it is: from_chars still needs a start position past a plus, and SplitReal merely skips the sign. IsDigit loses its last users and goes away, and string_view needs its own include.

No signature in the header changes. The form state chooses between ParseStation and ParseReal for its fields, and the project editor uses PlainStationText on the cells of its grid, so a difference in what is accepted would reach the user directly. That is why I treat every accepted and rejected text as fixed and do not tidy the grammar on the way, for example by allowing a leading plus on a station.

Tests should pin down the edges that both readings have to agree on. For real numbers these are ".5", "5.", ".", "1e", "1e+", "1e400", "1e-400" and "0.000e999999", the last of which is zero whatever its exponent. For stations they are "12+5", "12+50.", "12+5000", "-+50", "+12+50" and "1E+05", where ParseStation takes the last as a plain number and PlainStationText returns an empty string. A station with about 400 digits before the plus should fail in ParseStation and give an empty string from PlainStationText. The existing format tests probably cover some of these already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vorla {
@@ -69,65 +70,82 @@
     return s.substr(first, last - first);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the first character off `rest` when it is one of `any`.
+bool TakeOne(std::string_view& rest, std::string_view any) {
+    if (rest.empty() || any.find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits, possibly none, off `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The digits of a real text, cut at its point and its exponent.
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
 
 // Whether a syntactically valid real text that the conversion rejected as out
 // of range is too large (true) or merely too small to be told from zero.
-bool IsOverflow(const std::string& t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+bool IsOverflow(const RealParts& parts) {
+    // The first digit other than zero gives the magnitude.
     long long magnitude = 0;
-    bool seenNonZero = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-        if (t[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++magnitude;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        for (; i < t.size() && IsDigit(t[i]); ++i) {
-            if (seenNonZero) continue;
-            if (t[i] != '0') {
-                seenNonZero = true;
-            } else {
-                --magnitude;
-            }
-        }
-    }
-    if (!seenNonZero) return false;
+    const auto first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - first);
+    } else {
+        const auto zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        magnitude = -static_cast<long long>(zeros);
+    }
     long long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-        for (; i < t.size(); ++i) {
-            // The exponent saturates: anything this far out is decided already.
-            if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    for (char c : parts.exponent) {
+        // The exponent saturates: anything this far out is decided already.
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.negativeExponent) exponent = -exponent;
     return magnitude + exponent > 0;
 }
 
 // Optional sign, digits with an optional point (at least one digit in all),
-// optional exponent with optional sign and digits.
-bool IsRealSyntax(const std::string& t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == t.size();
+// optional exponent with optional sign and digits. False on any other text;
+// `parts` refers to the characters of the text.
+bool SplitReal(std::string_view rest, RealParts& parts) {
+    TakeOne(rest, "+-");
+    parts.whole = TakeDigits(rest);
+    if (TakeOne(rest, ".")) parts.fraction = TakeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (TakeOne(rest, "eE")) {
+        parts.negativeExponent = TakeOne(rest, "-");
+        if (!parts.negativeExponent) TakeOne(rest, "+");
+        parts.exponent = TakeDigits(rest);
+        if (parts.exponent.empty()) return false;
+    }
+    return rest.empty();
+}
+
+// The plain number text of a station in the plus form, [-]digits+DD[.ddd] or
+// [-]digits+DDD[.ddd]: the same text without the plus sign. Empty for any
+// other text.
+std::string JoinStation(const std::string& t) {
+    std::string_view rest = t;
+    TakeOne(rest, "-");
+    if (TakeDigits(rest).empty() || !TakeOne(rest, "+")) return {};
+    const std::size_t places = TakeDigits(rest).size();
+    if (places != 2 && places != 3) return {};
+    if (TakeOne(rest, ".")) TakeDigits(rest);
+    if (!rest.empty()) return {};
+    std::string joined = t;
+    joined.erase(joined.find('+'), 1);
+    return joined;
 }
 
 }  // namespace
@@ -204,14 +222,15 @@
 
 bool ParseReal(const std::string& text, double& value) {
     std::string t = TrimSpaces(text);
-    if (!IsRealSyntax(t)) return false;
+    RealParts parts;
+    if (!SplitReal(t, parts)) return false;
     const bool negative = t[0] == '-';
     // from_chars takes no plus sign.
     const std::size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     double parsed = 0;
     auto result = std::from_chars(t.data() + start, t.data() + t.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        if (IsOverflow(t)) return false;
+        if (IsOverflow(parts)) return false;
         parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
         return false;
@@ -236,38 +255,21 @@
 bool ParseStation(const std::string& text, double& value) {
     const std::string t = TrimSpaces(text);
     if (ParseReal(t, value)) return true;
-    const std::size_t plus = t.find('+');
-    if (plus == std::string::npos || plus == 0) return false;
-    // Station notation: [-]digits+DD[.ddd] or [-]digits+DDD[.ddd].
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == plus) return false;
-    for (std::size_t k = i; k < plus; ++k)
-        if (!IsDigit(t[k])) return false;
-    std::size_t j = plus + 1;
-    std::size_t places = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++places;
-    if (places != 2 && places != 3) return false;
-    if (j < t.size() && t[j] == '.') {
-        ++j;
-        while (j < t.size() && IsDigit(t[j])) ++j;
-    }
-    if (j != t.size()) return false;
     // The digits on both sides of the plus sign written as one number, so the
     // value is the one the plain number would give, to the last bit.
-    return ParseReal(t.substr(0, plus) + t.substr(plus + 1), value);
+    return ParseReal(JoinStation(t), value);
 }
 
 std::string PlainStationText(const std::string& text) {
-    const std::string t = TrimSpaces(text);
+    const std::string joined = JoinStation(TrimSpaces(text));
     double value = 0;
-    const std::size_t plus = t.find('+');
-    if (plus == std::string::npos || plus == 0 || ParseReal(t, value) || !ParseStation(t, value)) return {};
-    // The syntax is known good here: [-]digits+digits[.digits].
-    const bool negative = t[0] == '-';
-    std::string whole = t.substr(negative ? 1 : 0, plus - (negative ? 1 : 0));
-    const std::size_t point = t.find('.', plus);
-    whole += t.substr(plus + 1, (point == std::string::npos ? t.size() : point) - plus - 1);
-    std::string fraction = point == std::string::npos ? std::string() : t.substr(point + 1);
+    if (!ParseReal(joined, value)) return {};
+    // The syntax is known good here: [-]digits[.digits].
+    std::string_view rest = joined;
+    const bool negative = TakeOne(rest, "-");
+    std::string whole(TakeDigits(rest));
+    TakeOne(rest, ".");
+    std::string fraction(rest);
     const std::size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
     while (fraction.size() < 2) fraction += '0';
